When the user wants dictation in Latin letters, Devanagari digits are converted only if the text also contains something the script check objects to. "call at ५" is typed with the Devanagari digit left in, while a sentence that also has a Devanagari word gets an ASCII 5. The user's preference should not depend on what else was said. Under the latin preference, Devanagari digits should become ASCII digits even when they are the only Devanagari in the text. The reported scripts and the log line should stay as they are, so a change of digits alone is not logged.

The problem is the order of the tests in DictationPipeline::guarded. The function first calls ScriptGuard::check and returns the text untouched as soon as first.mismatch is false. Only after that does it ask whether the preference is latin and Romanizer::needsRomanizing(text) holds. The two questions do not cover the same characters. The check works on script families, and ScriptFamilies::of is documented to give no family for digits. Romanizer::needsRomanizing looks for any scalar in the Devanagari range U+0900–U+097F, which includes the digits. A text whose only Devanagari is a digit and whose letters are all Latin therefore passes the check and never reaches Romanizer::toLatin, although toLatin is documented to write those digits as ASCII.

Take "call at ५" under the latin preference. Today the check finds only Latin letters, first.mismatch is false, and the result is Guarded{"call at ५", {}, {}}. With the romanizing test moved ahead of the mismatch test, toLatin runs and the result is Guarded{"call at 5", {}, {}}. Both lists stay empty, because no script family was reported before or after the conversion.

A second input shows that the present result is an accident of order and not a choice. For "call at ५ да" the first check reports cyrillic, so the function goes on, needsRomanizing is true because of the digit, and the text already becomes "call at 5 да" with cyrillic left in unexpected. An unrelated Cyrillic word is enough to get the digit converted. Under the new order this input gives the same result as before, and the sentence without the Cyrillic word now agrees with it.

I could instead make the script check report Devanagari for these digits, but that would be the wrong place. The check answers which writing systems a text contains, and digits without a family are part of its documented contract. Changing that would probably also flag digits under the native preference, where nobody asked for a conversion. Another option is a separate digit replacement inside guarded, but that would duplicate a rule Romanizer already owns. Asking needsRomanizing first reuses the existing rule and keeps both helpers as they are.

The condition goes into a small local predicate, mustRomanize, so that the reason for asking about characters and not about a mismatch stands next to the test. I also move the comparison of the two verdicts into removedScripts. The branch now serves texts with an empty first verdict as well, and the loop handles that case without special treatment: with nothing in before, nothing counts as removed. The second check receives preference, which is always latin inside this branch, so it asks the same question as today.

The other paths keep their results. Under native or any, mustRomanize is false, so a text without a mismatch is returned as it is, and a text with one is returned with first.unexpected. Plain Latin text under latin does not satisfy needsRomanizing and is returned as it is too. A danda may or may not have a script family, which I would have to check, but either way it now reaches toLatin, which writes it as a full stop.

One consequence needs stating for callers. Until now, empty romanized and unexpected lists came with an unchanged text whenever the first check was clear; now the text may differ while both lists are empty. The session code that passes the learned spellings to guarded probably just types the returned text, so it benefits without changing. logLine still returns std::nullopt when both lists are empty, and I keep that, because its line names scripts and a digit gives it none to name. I say so in comments there and in the opening comment of the file.

A test should pin "call at ५" under latin to "call at 5" with two empty lists, and the same input under native and any to the unchanged text. The Cyrillic example is worth adding, to fix both the converted digit and the remaining cyrillic entry. A Devanagari word such as "ठीक है" should still come back romanized with devanagari in romanized, and logLine on the digit-only result should give no line.

@@ -2,7 +2,8 @@
  * Settles how a dictation is typed, which markup may be asked for, and in which script the
  * finished text stands. The functions share no state, so they can be called in any order, except
  * that the log line is built from the script guard's result. That result carries both the text to
- * type and the scripts that were changed or left over.
+ * type and the scripts that were changed or left over. Both lists can be empty although the text
+ * was changed, because digits belong to no script.
  */
 #include "Features/Dictation/Foundation/DictationPipeline.h"
 
@@ -14,6 +15,26 @@
 // One name per enumerator, in the enum's order; a new path needs its name at the same place and a
 // higher count.
 constexpr RawNames<DictationPath, 3> pathNames{{"typeOnce", "draftFirst", "draftOnly"}};
+
+// Whether the text holds Devanagari that has to be written in Latin letters. This asks for the
+// characters and not for a script mismatch: digits belong to no script family, so the script check
+// finds nothing wrong with "call at ५".
+bool mustRomanize(const QString &text, ScriptGuard::Preference preference)
+{
+    return preference == ScriptGuard::Preference::latin && Romanizer::needsRomanizing(text);
+}
+
+// Only scripts that the second check no longer reports count as removed. If the first check finds
+// [devanagari] and the second finds nothing, the result is [devanagari]; a script found both times
+// is left out.
+QList<ScriptFamily> removedScripts(const QList<ScriptFamily> &before, const QList<ScriptFamily> &after)
+{
+    QList<ScriptFamily> removed;
+    for (ScriptFamily family : before)
+        if (!after.contains(family))
+            removed.push_back(family);
+    return removed;
+}
 }
 
 QString rawValue(DictationPath path)
@@ -72,26 +93,22 @@
                                                       const Romanizer::Spellings &personal)
 {
     const ScriptGuard::Verdict first = ScriptGuard::check(text, preference, profile);
+    // This comes before the mismatch test: a text whose only Devanagari is digits has no mismatch,
+    // yet its digits still have to become ASCII.
+    if (mustRomanize(text, preference)) {
+        const QString latin = Romanizer::toLatin(text, personal);
+        const ScriptGuard::Verdict second = ScriptGuard::check(latin, preference, profile);
+        return Guarded{latin, removedScripts(first.unexpected, second.unexpected), second.unexpected};
+    }
     if (!first.mismatch)
         return Guarded{text, {}, {}};
-    if (preference == ScriptGuard::Preference::latin && Romanizer::needsRomanizing(text)) {
-        const QString latin = Romanizer::toLatin(text, personal);
-        const ScriptGuard::Verdict second = ScriptGuard::check(latin, ScriptGuard::Preference::latin, profile);
-        // Only scripts that the second check no longer reports count as removed. If the first
-        // check finds [devanagari] and the second finds nothing, romanized is [devanagari] and
-        // unexpected is empty; a script found both times stays in unexpected alone.
-        QList<ScriptFamily> removed;
-        for (ScriptFamily family : first.unexpected)
-            if (!second.unexpected.contains(family))
-                removed.push_back(family);
-        return Guarded{latin, removed, second.unexpected};
-    }
     // Any other mismatch is reported but the text is left as it was.
     return Guarded{text, {}, first.unexpected};
 }
 
 std::optional<QString> DictationPipeline::logLine(qint64 session, const Guarded &result)
 {
+    // The line names scripts, so a text in which only digits were changed gets none.
     if (result.romanized.isEmpty() && result.unexpected.isEmpty())
         return std::nullopt;
     return QStringLiteral("session %1 script guard romanized=[%2] unexpected=[%3]")
